The retranslation test only checks the page going from the source language into a translation. A user can also switch back, and no row checks that the page then shows its source texts again, so a caption stuck in the earlier language would go unnoticed. Cover the way back for a loaded page and for one that was never loaded, with the same texts checked as today.

The retranslate test has two rows, "loaded" and "before any load". Both install the BracketTranslator, call retranslate() once, remove the translator and then look for bracketed texts. That shows that the page can pick up a translation, but it says nothing about a second call. A page that fills a text only the first time, or that builds the new text from the one the widget already shows, would pass both rows and still be wrong after the user returns to the source language.

The existing sequence already comes close to the missing case. Once removeTranslator() has run, the widgets still hold the brackets, because retranslate() stored the texts there while the translator was installed. That is exactly the state in which a switch back starts. A second retranslate() at this point finds no BracketTranslator, so the lookups should end at the source texts. I therefore need no second translator class, only a further call in the rows that ask for it.

I prefer a second data column, switchedBack, to a separate test slot. A separate slot would have to repeat the set-up and the whole list of checked texts, and the two lists could drift apart. With the column, a small lambda named expected takes the source text and returns it unchanged when switchedBack is true, or in brackets when it is false. Each translated text is then written once and checked in both directions. The present rows keep their names and pass false, so they still demand the same bracketed strings.

Take the title label on a loaded page. Today the retranslate test's only expectation for it is "[Data Processing - Preprocessing Engine]", read after a single retranslate(). In the new row "loaded, switched back" the label gets that bracketed text first and must read "Data Processing - Preprocessing Engine" after the second call. The action list behaves alike: it must contain "[Add]" in the old rows and "Add" in the new ones. QStringList::contains() compares whole entries, so a leftover "[Add]" does not satisfy the check for "Add".

Two checks need some care. The destination item is data and not a translatable text, so it stays outside the lambda: it is "Server1.Text" for a loaded page and empty otherwise, whichever language was set last. The tree headers do go through the lambda, since a loaded page has four trees and each header must return to "ZAV Namespace"; the page that was never loaded has no tree, and its new row mainly pins down the static texts and the actions. The comment on the translator's installation speaks of a single retranslate() call, so it has to say that the brackets stay only until the next one. The page most likely sets every text afresh in retranslate(), in which case the new rows pass with the page as it is.

@@ -357,13 +357,18 @@
     void retranslate_data()
     {
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("loaded") << true;
-        QTest::newRow("before any load") << false;
+        // Whether the source language comes back after the translation.
+        QTest::addColumn<bool>("switchedBack");
+        QTest::newRow("loaded") << true << false;
+        QTest::newRow("before any load") << false << false;
+        QTest::newRow("loaded, switched back") << true << true;
+        QTest::newRow("before any load, switched back") << false << true;
     }
 
     void retranslate()
     {
         QFETCH(bool, loaded);
+        QFETCH(bool, switchedBack);
         PageFixture fixture;
         if (loaded) {
             QVERIFY(fixture.load());
@@ -374,33 +379,42 @@
             fixture.page = new ZAV_CalculationEnginePluginGui;
         }
         BracketTranslator translator;
-        // Installed just around retranslate(). The brackets checked below stay in the widgets
-        // after the removal because the texts were stored there during that call.
+        // Installed just around the first retranslate(). The brackets stay in the widgets after
+        // the removal, because the texts were stored there during that call, until the next
+        // retranslate() replaces them with the source texts.
         QCoreApplication::installTranslator(&translator);
         fixture.page->retranslate();
         QCoreApplication::removeTranslator(&translator);
-
+        if (switchedBack)
+            fixture.page->retranslate();
+
+        // What the page has to show for a source text in the language set last.
+        const auto expected = [switchedBack](const QString &source) {
+            return switchedBack ? source : QStringLiteral("[%1]").arg(source);
+        };
         QWidget *page = fixture.page;
-        QCOMPARE(child<QLabel>(page, "m_pTitleLabel")->text(), QStringLiteral("[Data Processing - Preprocessing Engine]"));
+        QCOMPARE(child<QLabel>(page, "m_pTitleLabel")->text(),
+                 expected(QStringLiteral("Data Processing - Preprocessing Engine")));
         QCOMPARE(child<QGroupBox>(page, "m_pActivateCalculationEngineGroupBox")->title(),
-                 QStringLiteral("[&Activate Preprocessing Engine]"));
-        QCOMPARE(child<QLabel>(page, "m_pDestinationItemIdLabel")->text(), QStringLiteral("[Destination &Item:]"));
+                 expected(QStringLiteral("&Activate Preprocessing Engine")));
+        QCOMPARE(child<QLabel>(page, "m_pDestinationItemIdLabel")->text(),
+                 expected(QStringLiteral("Destination &Item:")));
         QCOMPARE(child<QPushButton>(page, "m_pDeletePushButton")->toolTip(),
-                 QStringLiteral("[Delete the selected preprocessing action (Del)]"));
+                 expected(QStringLiteral("Delete the selected preprocessing action (Del)")));
         QStringList actions;
         // Direct children only, which leaves out actions that belong to the widgets inside the
         // page.
         for (QAction *action : page->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
             actions << action->text();
-        QVERIFY2(actions.contains(QStringLiteral("[Modify Trigger Settings]")), qPrintable(actions.join(',')));
-        QVERIFY(actions.contains(QStringLiteral("[Add]")));
+        QVERIFY2(actions.contains(expected(QStringLiteral("Modify Trigger Settings"))), qPrintable(actions.join(',')));
+        QVERIFY(actions.contains(expected(QStringLiteral("Add"))));
         // Item ids are data, not translatable text, so the selected destination must come through
         // without brackets.
         QCOMPARE(details(page).value(1), loaded ? QStringLiteral("Server1.Text") : QString());
         const QList<TreeModel *> trees = page->findChildren<TreeModel *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(trees.size(), loaded ? 4 : 0);
         for (TreeModel *tree : trees)
-            QCOMPARE(tree->headerData(0, Qt::Horizontal).toString(), QStringLiteral("[ZAV Namespace]"));
+            QCOMPARE(tree->headerData(0, Qt::Horizontal).toString(), expected(QStringLiteral("ZAV Namespace")));
     }
 };
 
